The arrow-step test checks refusals for values outside the limits only with a characters-per-line value below the range. A value above a limit can come from a settings file, yet nothing fixes which press is refused there, what the message says, or that the press back toward the range works. The last accepted step onto a limit is also checked in only one case. Please cover these situations for characters per line, chord spacing, font size and margin. A failing case should also report the starting value, the direction and the limits, so that it can be understood without looking up the row.

The table in ArrowsStopAtTheirLimits fixes what one arrow press returns: a new value with an empty refusal, or the unchanged value with a message. The rows at the exact limits are thorough, but only two rows start outside a range, and both start from 30 characters, below the lowest 40. No row starts above an upper limit, and no spacing, font or margin row starts outside its range.

That gap matters because the contract of ArrowStep allows such values. A value beyond a limit may come from a settings file, and it is refused only toward that limit. The user then presses an arrow on a number the dialog would never have reached itself. The refusal text is the only explanation given for why nothing moves, so the test should fix both the text and the direction in which it appears.

Consider 150 characters with kCharsPerLineLimits. If arrowup compared for equality with the upper limit, 145 would still be refused, and every present row for the up direction would still pass, while 150 would quietly become 151. With the new rows, 150 going up must stay 150 with "sorry, cannot go higher than 145", and 150 going down must become 149 with an empty refusal. The second expectation matters as much as the first, because it rules out both a jump straight to 145 and a refusal in the direction that leads back into the range.

The opposite mistake is a refusal that comes one step too early. Today the only row whose accepted step lands on a limit is the font row from 13 to 14. On the way down, an early refusal at 41 characters would go unnoticed, since the accepted down row starts at 72, far from the lowest value. I therefore want 41 going down to give 40 and 144 going up to give 145, both with an empty refusal. Spacing and margin get the same two steps, and font size gets the missing one from 6 to 5.

I apply the out-of-range cases to all four pairs of limits instead of relying on characters per line alone. The functions take the limits as an argument, so one pair probably exercises the same comparisons as another. Still, the message must name the right limit for each setting, and the present rows already repeat the limit cases per pair. The margin deserves particular care because its lower limit is 0. A starting value of -1 must stay -1 on the way down with "sorry, cannot go lower than 0", and must become 0 on the way up.

The failure output needs help as well. Both expectations currently append only r.name, so a failing row prints its name beside the compared results, but the limits are not in that output and the starting value is not labelled. With more rows that differ only in start and direction, this costs a lookup each time. I build one string per row from the name, the direction, the starting value and the two limits, and attach it to both expectations. A failure at 150 going up then carries "chars above the range, up: up from 150, limits 40 to 145". The file already includes the string header, so std::to_string needs no new include.

I considered a separate test for out-of-range values, but it would need the same struct, the same choice between arrowup and arrowdown, and the same two expectations. Further rows in the existing table keep each setting's cases together and leave the present checks as strict as they are. The comment above the test describes only the 30-character example, so it should also mention 150 and say that the step landing on a limit is accepted.

Nothing outside the test has to change, because the new expectations follow from the documented rule that a refusal applies only toward the limit already reached or passed. What has to be pinned for each press is the pair of value and refusal together. A correct value with a stray message would mislead the user just as much as a silent refusal would.

@@ -41,8 +41,9 @@
 }
 
 // A refused step returns the value unchanged together with a message; an accepted one has an empty
-// refusal. Values are not pulled into the range: 30 characters, below the lowest 40, stays 30 on
-// the way down and becomes 31 on the way up.
+// refusal. The step that lands on a limit is still accepted. Values are not pulled into the range:
+// 30 characters, below the lowest 40, stays 30 on the way down and becomes 31 on the way up, and
+// 150, above the highest 145, stays 150 on the way up and becomes 149 on the way down.
 TEST(ComposerSettings, ArrowsStopAtTheirLimits) {
     const struct {
         const char* name;
@@ -60,24 +61,56 @@
         {"chars below the range, down", print::kCharsPerLineLimits, 30, false, 30,
          "sorry, cannot go lower than 40"},
         {"chars below the range, up", print::kCharsPerLineLimits, 30, true, 31, ""},
+        {"chars above the range, up", print::kCharsPerLineLimits, 150, true, 150,
+         "sorry, cannot go higher than 145"},
+        {"chars above the range, down", print::kCharsPerLineLimits, 150, false, 149, ""},
+        {"chars down to lowest", print::kCharsPerLineLimits, 41, false, 40, ""},
+        {"chars up to highest", print::kCharsPerLineLimits, 144, true, 145, ""},
         {"spacing at lowest", print::kChordSpacingLimits, 1, false, 1,
          "sorry, cannot go lower than 1"},
         {"spacing at highest", print::kChordSpacingLimits, 20, true, 20,
          "sorry, cannot go higher than 20"},
+        {"spacing below the range, down", print::kChordSpacingLimits, 0, false, 0,
+         "sorry, cannot go lower than 1"},
+        {"spacing below the range, up", print::kChordSpacingLimits, 0, true, 1, ""},
+        {"spacing above the range, up", print::kChordSpacingLimits, 25, true, 25,
+         "sorry, cannot go higher than 20"},
+        {"spacing above the range, down", print::kChordSpacingLimits, 25, false, 24, ""},
+        {"spacing down to lowest", print::kChordSpacingLimits, 2, false, 1, ""},
+        {"spacing up to highest", print::kChordSpacingLimits, 19, true, 20, ""},
         {"font at lowest", print::kFontSizeLimits, 5, false, 5, "sorry, cannot go lower than 5"},
         {"font at highest", print::kFontSizeLimits, 14, true, 14,
          "sorry, cannot go higher than 14"},
         {"font up", print::kFontSizeLimits, 13, true, 14, ""},
+        {"font below the range, down", print::kFontSizeLimits, 4, false, 4,
+         "sorry, cannot go lower than 5"},
+        {"font below the range, up", print::kFontSizeLimits, 4, true, 5, ""},
+        {"font above the range, up", print::kFontSizeLimits, 16, true, 16,
+         "sorry, cannot go higher than 14"},
+        {"font above the range, down", print::kFontSizeLimits, 16, false, 15, ""},
+        {"font down to lowest", print::kFontSizeLimits, 6, false, 5, ""},
         {"margin at lowest", print::kMarginLimits, 0, false, 0, "sorry, cannot go lower than 0"},
         {"margin at highest", print::kMarginLimits, 30, true, 30,
          "sorry, cannot go higher than 30"},
         {"margin up from none", print::kMarginLimits, 0, true, 1, ""},
+        {"margin below the range, down", print::kMarginLimits, -1, false, -1,
+         "sorry, cannot go lower than 0"},
+        {"margin below the range, up", print::kMarginLimits, -1, true, 0, ""},
+        {"margin above the range, up", print::kMarginLimits, 33, true, 33,
+         "sorry, cannot go higher than 30"},
+        {"margin above the range, down", print::kMarginLimits, 33, false, 32, ""},
+        {"margin down to none", print::kMarginLimits, 1, false, 0, ""},
+        {"margin up to highest", print::kMarginLimits, 29, true, 30, ""},
     };
     for (const auto& r : rows) {
         const auto step =
             r.up ? print::arrowup(r.value, r.limits) : print::arrowdown(r.value, r.limits);
-        EXPECT_EQ(step.value, r.result) << r.name;
-        EXPECT_EQ(step.refusal, r.refusal) << r.name;
+        const std::string press = std::string(r.name) + ": " + (r.up ? "up" : "down") + " from " +
+                                  std::to_string(r.value) + ", limits " +
+                                  std::to_string(r.limits.lower) + " to " +
+                                  std::to_string(r.limits.upper);
+        EXPECT_EQ(step.value, r.result) << press;
+        EXPECT_EQ(step.refusal, r.refusal) << press;
     }
 }
 
